When the picture for one end of the "Custom..." button is missing, the button loses its shape on that side: the face lines run straight to the outer edge, so the corners are square and the side has no outline. On the right they even run one pixel past the button's 120-pixel width. An end without its picture should still look like the end of a rounded, outlined button and stay inside that width, both at rest and held down. An end whose picture loads must look exactly as it does today.

Draw handles a missing end picture only by accident of arithmetic. A null pixmap has width 0, so the face line that normally starts at `left + leftCap.width()` starts at `left`, and on the other side it ends at `right` instead of `right - rightCap.width()`. The comment there states this as intended. The result is a plain block of grey lines: the corners are square, and the sides have no darker edge, because only the top and bottom lines of the table are dark.

There is also an off-by-one at the right end. `Drawing::line` includes both end points, and `right` is `ownerWidth - 10`, the first column after a button of 120 pixels. A right picture is drawn from `right - rightCap.width()`, so its last column is `right - 1`. Without it, the lines reach `right` itself and the face becomes 121 pixels wide.

An owner 300 wide with `t` = 1, at rest and with both pictures missing, shows this. At present `left` is 170 and `right` is 290, so each of the 18 lines runs from x 170 to 290, from y 4 down to y 21. The line at y 5 has level 252 over its whole length and simply stops at both sides, with nothing darker to close it off.

I want the missing end drawn from the data that the button already has. The first and last entries of each table are the dark lines along the top and bottom, 165 and 152 at rest, so they are the natural greys for the side outline: the top grey for the upper half and the bottom grey for the lower half. Because the outline reads the same table that Draw has picked for the face, the held-down look follows without a second set of colours. The comment in `LoadColors` should mention this second use, since someone who tunes the first or last level now also changes the outline.

For the shape, a short table of insets is enough: 4, 2, 1 and 1 pixels, counted from the top or bottom line towards the middle, and 0 for the lines further in. `QPainter::drawRoundedRect` is the obvious alternative, but the face is a stack of separately coloured lines, so it would need a clip path as well, and its curve would depend on the painter's render hints. Insets keep the one-pixel drawing through `Drawing::line` that the face already uses.

The two ends have to be decided separately, because one picture can be missing while the other loads. For each face line I choose the start from the left picture and the end from the right one. Where a picture exists, the coordinate stays `left + leftCap.width()` or `right - rightCap.width()`, including the column that the line shares with the right picture today. Where it is missing, the line starts at `left + inset` or ends at `right - 1 - inset`, which also removes the extra column.

The outline then goes over the face lines. On each row it starts at that row's inset and continues to just before the start of the neighbouring row further out, so that the curve stays connected. In the same example, the line at y 4 runs from x 174 to 285 in grey 165. At y 5 the face covers x 172 to 287, and the outline takes x 172 and 173 on the left and 286 and 287 on the right. From y 8 to y 17 the face reaches x 170 and 289, with one outline pixel in each of those columns. The line at y 21 again runs from 174 to 285, in grey 152.

The outermost rows need care, since they have no neighbour further out. I clamp the neighbour index to the table, so the top and bottom rows compare with themselves and get one pixel of their own colour. With empty tables both loops do nothing, so Draw before `LoadColors` still paints no face and now no outline either. The callers pass only the painter, the owner's width, an offset and the pressed flag, so nothing changes for them.

A test should paint onto an image with the pictures unavailable and check the corner pixels, the side outline and the untouched column at `ownerWidth - 10`, for both values of `heldDown`. Another should cover one missing picture, to confirm that the other end keeps its pixels. How a test can make a picture unavailable still has to be checked, because `Drawing::picture` keeps what it has loaded for the whole run.

@@ -2,11 +2,14 @@
  * Holds the grey tables of a small button and paints it onto a surface owned by someone else, as
  * two end pictures, a stack of one-pixel face lines between them and a caption with a light copy.
  * LoadColors has to run before Draw, since with empty tables just the end pictures appear.
+ * An end whose picture is missing is drawn from the same tables, with rounded corners and an
+ * outline.
  */
 #include "controls/RectRoundButton.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <iterator>
 
 #include "controls/Drawing.h"
 #include "support/KestrinShared.h"
@@ -20,7 +23,8 @@
 void LoadColors()
 {
     // Both arrays run from the top line down and must stay equally long, because Draw takes the
-    // face height from the table it picks.
+    // face height from the table it picks. The first and the last level also give the outline of
+    // an end that has no picture.
     static const int active[] = {165, 252, 250, 247, 245, 243, 241, 240, 237,
                                  233, 230, 228, 226, 223, 219, 221, 223, 152};
     static const int inactive[] = {135, 194, 198, 201, 203, 205, 208, 210, 215,
@@ -37,10 +41,42 @@
     FontColors.append(KestrinShared::GreyColor(236));
 }
 
+namespace {
+
+// How many pixels a face line stays inside the edge at an end without a picture, counted from the
+// top or bottom line towards the middle. The lines further in reach the edge.
+const int CornerInsets[] = {4, 2, 1, 1};
+
+int CornerInset(int row, int rows)
+{
+    const int depth = qMin(row, rows - 1 - row);
+    return depth < static_cast<int>(std::size(CornerInsets)) ? CornerInsets[depth] : 0;
+}
+
+// Draws the outline of an end without a picture over the face lines, its upper half in the grey
+// of the top line and its lower half in that of the bottom line. `edge` is the outermost column
+// of the end; `step` leads from there into the button, 1 at the left end and -1 at the right.
+void DrawEndOutline(QPainter& g, int edge, int step, int top, const QList<QColor>& face)
+{
+    const int rows = static_cast<int>(face.size());
+    for (int i = 0; i < rows; ++i) {
+        const bool upper = i < rows / 2;
+        // The outline goes on to just before the start of the next line out, which keeps the
+        // curve connected. The top and bottom lines have no such neighbour and take themselves.
+        const int outer = upper ? qMax(i - 1, 0) : qMin(i + 1, rows - 1);
+        const int from = CornerInset(i, rows);
+        const int to = qMax(from, CornerInset(outer, rows) - 1);
+        Drawing::line(g, edge + step * from, top + i, edge + step * to, top + i,
+                      upper ? face.first() : face.last());
+    }
+}
+
+} // namespace
+
 void Draw(QPainter& g, int ownerWidth, int t, bool heldDown)
 {
     // The button is 120 pixels wide and ends 10 before the owner's right edge: in an owner 300
-    // wide it spans x 170 to 290.
+    // wide it covers the columns 170 to 289, and `right` is the column after the last.
     const int left = ownerWidth - 130;
     const int right = ownerWidth - 10;
     const QPixmap leftCap = Drawing::picture(heldDown ? QStringLiteral("RectRoundBtnInactiveLeft.png")
@@ -53,10 +89,18 @@
         g.drawPixmap(left, t + 3, leftCap);
     if (!rightCap.isNull())
         g.drawPixmap(right - rightCap.width(), t + 3, rightCap);
-    // A missing picture has width 0, so the lines then reach the outer edge on that side. With 18
+    // Where a picture is missing, the lines run on to the rounded edge on that side. With 18
     // lines and t = 1 they fill y 4 to 21.
-    for (int i = 0; i < face.size(); ++i)
-        Drawing::line(g, left + leftCap.width(), t + 3 + i, right - rightCap.width(), t + 3 + i, face[i]);
+    for (int i = 0; i < face.size(); ++i) {
+        const int inset = CornerInset(i, static_cast<int>(face.size()));
+        const int x1 = leftCap.isNull() ? left + inset : left + leftCap.width();
+        const int x2 = rightCap.isNull() ? right - 1 - inset : right - rightCap.width();
+        Drawing::line(g, x1, t + 3 + i, x2, t + 3 + i, face[i]);
+    }
+    if (leftCap.isNull())
+        DrawEndOutline(g, left, 1, t + 3, face);
+    if (rightCap.isNull())
+        DrawEndOutline(g, right - 1, -1, t + 3, face);
 
     if (FontColors.size() < 2)
         return;
